The sample, lateness, timecode, allocator, allocator properties and memory dump traces promise to do nothing for category 0 or a level above 8. The tests check this only in part. Nothing exercises level 9, where an off-by-one would show, and nothing notices whether a filtered-out lateness or allocator call still touches the clock or allocator.

Extend the trace tests so that each of these six functions is checked on both sides of the limit: silent for category 0 and for levels 9, 10 and 12, but still printing at level 8. Where a clock, sample or allocator is involved, a filtered-out call must leave it untouched. These traces run on streaming paths, so a leaky filter costs time.

The trace functions declared in DSTraceSample.h share one contract: they take the category and level first and do nothing for category 0 or for a level above 8. That contract makes it acceptable to leave the calls in streaming code, because a dropped trace should cost almost nothing. I want the tests to hold each function to both halves of it, the missing output and the missing work.

What exists now is uneven. For Debug_Sample there is a check that m_nCalls stays 0 when level 10 or category 0 is filtered out. For Debug_Memory there is a call at level 10 with a null address that must print nothing and still return true. The places in the lateness, timecode and allocator tests where I intend to work only compare the text of lines that are printed.

Level 10 is also a weak probe for the limit. If a function let level 9 through by mistake, both of those level 10 calls would still pass. The limit lies between 8 and 9, so those are the two levels to test. I keep 10 and 12 as well, because DSTrace.h names them as the detail and verbose levels that are never output.

The second gap is that the doubles cannot report what happened to them. CFixedClock has m_t and m_hr but no counter, so a Debug_SampleLag that read the clock first and then dropped the line would look the same as a correct one. COddSample already solves this with m_nCalls. I give CFixedClock a member with the same name, incremented in QueryInterface and GetTime. AddRef and Release stay uncounted, as they are in COddSample.

The allocator needs a double of its own. The real allocator from the platform cannot say whether GetProperties was called on it, so I add CFixedAllocator. It returns fixed properties, counts QueryInterface and GetProperties, and answers E_NOTIMPL to everything else. It lives on the stack with constant AddRef and Release, just as CFixedClock does. The existing checks against the real allocator stay, since they prove something different, namely that the granted properties are the ones shown.

For the checks themselves I considered writing the dropped calls out in each test. With five category and level pairs and several argument combinations per function, that would be long, and the tests would soon drift apart in what they cover. One helper, ExpectFilter, takes a callable that receives category and level, so every function goes through the same pairs: category 0 at levels 0 and 8, and TRACE_CAT_GENERAL at levels 9, 10 and 12.

The helper finishes with a call at level 8 and expects some output. Without that, a function that never printed would pass the silent half, and so would a callable that I had wired up wrongly. The same reasoning applies to the counter: it must stay unchanged during the dropped calls and must have grown after the level 8 call. A counter that never moves would prove nothing.

The helper creates its own CTraceCapture. Its constructor installs it through Log_SetObject and its destructor puts the previous object back, so it can nest inside a test that already has a capture. The outer capture receives none of the helper's lines, and the line counts that follow in those tests are not disturbed. Within the helper I clear the capture after each dropped call, so that one leaking level does not make the later ones fail too. The failure message names the category and level.

Take Debug_SampleLag with category 0 and level 0 and a clock whose m_t is 1000000. Today, if it called GetTime before testing the category, the clock would return its value and no check would notice. With the counter, m_nCalls would rise by one and the comparison with nBefore would fail for category 0 level 0. A correct function leaves the counter alone for all five pairs, and the level 8 call then moves it, because that line needs the clock's time.

In the lateness test I use a COddSample for these calls, since it counts its own calls and the allocator's sample does not. It reports that no time is set, which still produces a line when the clock works. The same callable runs twice, once with the clock's counter and once with the sample's, so a leak in either is caught. The real sample and the clock's m_hr are left as they were, and the S_FALSE and E_FAIL cases after it start from the same state as before.

Missing pointers deserve the same treatment. These functions report a null argument with a line of their own, and it is easy to place that report ahead of the filter. So I also run the helper with a null sample for Debug_Sample and Debug_SampleLag, a null clock, a null allocator and null properties. For Debug_TimecodeSample I pass a real record only, because I have no established expectation for what a null one prints.

For Debug_Memory I use the 32-byte block mixed and the size 0 case, which prints its header and then returns false. At level 8 both give at least the header, and at the dropped pairs both must stay silent. I do not check the return value for category 0. The existing level 10 call already fixes that the function returns true there, but the header says nothing about the result when the category is 0, and I prefer not to turn a guess into a requirement.

CFixedAllocator also allows one exact text check without asking the platform what it granted. With m_props at { 3, 1000, 1, 0 }, Debug_Allocator at level 8 with the tag [A] must print the address of the double followed by props = { 3, 1000, 1, 0 }. This pins the whole line at the highest level that prints, where the helper only asks for some output. The expected pointer text comes from Ptr, which uses the same 0x%p form as the neighbouring allocator check.

None of this needs a change in the trace functions, provided they keep the contract that their header states. The existing assertions stay in place, including the explicit m_nCalls check for Debug_Sample and the level 10 dump, because they also document the behaviour next to the cases they belong to. If a function later gains work ahead of its filter, the failure will name the category and level that let it through.

@@ -92,11 +92,13 @@
 public:
     REFERENCE_TIME m_t = 0;
     HRESULT m_hr = S_OK;
-
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
+    // Counts the calls to QueryInterface and GetTime, so a test can tell the clock was left alone.
+    int m_nCalls = 0;
+
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return ++m_nCalls, *ppv = nullptr, E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTime(REFERENCE_TIME* pt) override { return *pt = m_t, m_hr; }
+    STDMETHODIMP GetTime(REFERENCE_TIME* pt) override { return ++m_nCalls, *pt = m_t, m_hr; }
     STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override
     {
@@ -104,6 +106,53 @@
     }
     STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 };
+
+// Allocator double that reports fixed properties and counts the calls to QueryInterface and
+// GetProperties. Like the clock it lives on the stack; it hands out no buffers.
+class CFixedAllocator : public IMemAllocator
+{
+public:
+    ALLOCATOR_PROPERTIES m_props = {3, 1000, 1, 0};
+    int m_nCalls = 0;
+
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return ++m_nCalls, *ppv = nullptr, E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES* p) override { return ++m_nCalls, *p = m_props, S_OK; }
+    STDMETHODIMP Commit() override { return E_NOTIMPL; }
+    STDMETHODIMP Decommit() override { return E_NOTIMPL; }
+    STDMETHODIMP GetBuffer(IMediaSample**, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP ReleaseBuffer(IMediaSample*) override { return E_NOTIMPL; }
+};
+
+// Calls trace(category, level) with category 0 and with levels above 8 and expects no line, then at
+// level 8, the last one that prints, and expects output. pnCalls, when given, is the call counter of
+// a double that trace uses: it must stand still while calls are filtered out and move at level 8.
+template <class TTrace>
+void ExpectFilter(TTrace trace, const int* pnCalls = nullptr)
+{
+    const struct
+    {
+        DWORD dwCategory;
+        DWORD dwLevel;
+    } aDropped[] = {{0, 0}, {0, 8}, {TRACE_CAT_GENERAL, 9}, {TRACE_CAT_GENERAL, 10}, {TRACE_CAT_GENERAL, 12}};
+    const int nBefore = pnCalls ? *pnCalls : 0;
+    CTraceCapture capture;
+    for (const auto& call : aDropped)
+    {
+        trace(call.dwCategory, call.dwLevel);
+        EXPECT_TRUE(capture.Lines().empty()) << "category " << call.dwCategory << " level " << call.dwLevel;
+        EXPECT_EQ(nBefore, pnCalls ? *pnCalls : 0) << "category " << call.dwCategory << " level " << call.dwLevel;
+        capture.Clear();
+    }
+    trace(TRACE_CAT_GENERAL, 8);
+    EXPECT_FALSE(capture.Lines().empty()) << "level 8 still prints";
+    if (pnCalls)
+    {
+        EXPECT_GT(*pnCalls, nBefore) << "the double is not used at all";
+    }
+}
 
 // Expects exactly one captured line and returns its text without prefix; an empty capture returns
 // an empty string so a failed count does not also read past the vector.
@@ -295,6 +344,11 @@
     EXPECT_TRUE(TextHas(OnlyLine(capture), L" flags={101} al=10 s=100 p=? (0x80004003)\n"));
 
     capture.Clear();
+    // The limit itself, for a sample and for the error line of a missing one.
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_Sample(dwCat, dwLevel, &sample, L"[T]", true, true); },
+                 &sample.m_nCalls);
+    ExpectFilter([](DWORD dwCat, DWORD dwLevel) { Debug_Sample(dwCat, dwLevel, nullptr, L"[T]", true, true); });
+
     // m_nCalls counts calls into the sample; it must stay 0 when level 10 or category 0 is
     // filtered out.
     sample.m_nCalls = 0;
@@ -337,6 +391,17 @@
     // Lateness is clock minus stream start minus sample start: 0.100 - 0.010 - 0.040 = 0.050 s.
     Debug_SampleLag(TRACE_CAT_GENERAL, 2, sp, 100000, &clock, L"[S]");
     EXPECT_EQ(L"[S] Late=0.050, tS=0.040, tStart=0.010, clock=0.100\n", OnlyLine(capture));
+
+    // Filtered out, the call reads neither the clock nor the sample; both doubles count.
+    COddSample odd;
+    const auto lag = [&](DWORD dwCat, DWORD dwLevel)
+    { Debug_SampleLag(dwCat, dwLevel, &odd, 100000, &clock, L"[S]"); };
+    ExpectFilter(lag, &clock.m_nCalls);
+    ExpectFilter(lag, &odd.m_nCalls);
+    // The lines about a missing sample or clock pass the same filter.
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_SampleLag(dwCat, dwLevel, nullptr, 0, &clock, L"[S]"); });
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_SampleLag(dwCat, dwLevel, &odd, 0, nullptr, L"[S]"); });
+
     capture.Clear();
     clock.m_hr = S_FALSE;
     // S_FALSE from the clock still gives the lateness, with the result named after it.
@@ -423,6 +488,8 @@
     Debug_TimecodeSample(TRACE_CAT_GENERAL, 8, &tc, nullptr);
     // find returning 0 means the line starts with that text.
     EXPECT_EQ(0u, OnlyLine(capture).find(L"TIMECODE_SAMPLE: hmsf=??? (0x2359590F)"));
+
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_TimecodeSample(dwCat, dwLevel, &tc, L"[Spy]"); });
 }
 
 TEST_F(WineSamples, AllocatorAndPropertiesLines)
@@ -447,6 +514,19 @@
     capture.Clear();
     Debug_AllocatorProps(TRACE_CAT_GENERAL, 4, nullptr, L"[A]");
     EXPECT_EQ(L"###Err### [A] Debug_AllocatorProps(): Empty pointer\n", OnlyLine(capture));
+
+    // Filtered out, the allocator is not even asked for its properties.
+    CFixedAllocator fixed;
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_Allocator(dwCat, dwLevel, &fixed, L"[A]"); },
+                 &fixed.m_nCalls);
+    ExpectFilter([](DWORD dwCat, DWORD dwLevel) { Debug_Allocator(dwCat, dwLevel, nullptr, L"[A]"); });
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_AllocatorProps(dwCat, dwLevel, &props, L"[A]"); });
+    ExpectFilter([](DWORD dwCat, DWORD dwLevel) { Debug_AllocatorProps(dwCat, dwLevel, nullptr, L"[A]"); });
+    capture.Clear();
+    // At level 8 the whole line is there, with the double's own properties.
+    Debug_Allocator(TRACE_CAT_GENERAL, 8, &fixed, L"[A]");
+    EXPECT_EQ(L"[A] IMemAllocator=" + Ptr(static_cast<IMemAllocator*>(&fixed)) + L", props = { 3, 1000, 1, 0 }\n",
+              OnlyLine(capture));
 }
 
 TEST(MemoryDump, ColumnsZeroRunsAndLimits)
@@ -495,6 +575,9 @@
     EXPECT_FALSE(Debug_Memory(TRACE_CAT_GENERAL, 4, 16, nullptr, nullptr, true));
     EXPECT_EQ(2u, capture.Lines().size()) << "the headers only";
     capture.Clear();
+    // A full dump and the header of an empty one both stop at the limit.
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_Memory(dwCat, dwLevel, 32, mixed, L"[M]", true); });
+    ExpectFilter([&](DWORD dwCat, DWORD dwLevel) { Debug_Memory(dwCat, dwLevel, 0, mixed, L"[M]", true); });
     // Filtered out by level, the call prints nothing and still returns true.
     EXPECT_TRUE(Debug_Memory(TRACE_CAT_GENERAL, 10, 16, nullptr, nullptr, true));
     EXPECT_TRUE(capture.Lines().empty());
